The dump tests state general rules about stream formatting but check them narrowly. The test that the formatting survives a dump starts only from a decimal stream, the tests of number bases use only hexadecimal, and the test that addresses keep their form in any base leaves out MAC addresses. A dump that quietly put the stream back to decimal would pass. We want the rules checked on decimal, hexadecimal and octal streams, with code, formatting and title width checked for every named sample. Existing expectations must stay, and the dumps themselves must not change.

The comment at the top of these tests makes broad claims: numbers follow the stream's base, addresses and LIMID names do not, a width applies only to the title, and only MatchTPID leaves the stream in hex. The checks behind the claims about bases are narrower than the wording. They rely on hexDump, which sets std::hex and nothing else, so octal is never tried. I want the checks to reach as far as the comment does.

The most serious gap is in LeavesTheStreamsFormattingAsItWasButForTpid. It sets boolalpha, a fill and a precision, but leaves the base at its default, which is decimal. Suppose some operator wrote a value with std::hex and finished with std::dec. On a decimal stream the flags before and after are equal, so the test passes. On a hexadecimal or octal stream the same operator would change the caller's base, and this test would not notice.

The cure is to run that check once per base. With std::oct set first, the flags saved in before contain oct. A dump that ends with std::dec then leaves dec in basefield, and the comparison fails. For MatchTPID the expected value is still before with basefield replaced by hex. That expression is already independent of the starting base, so it can stay as it is.

The second gap is KeepAddressesAndInterfacesAsTheyAreInAnyBase. Its name says any base, but it covers hexadecimal only, and its three objects are an IPv6 address, an IPv4 address and a virtual port. MAC addresses are missing, although their own digits are hexadecimal. On a hexadecimal stream a MAC address would even look right if its bytes simply followed the stream. Decimal and octal are the bases that can expose such a mistake.

I therefore turn that test into a loop over the three bases and add a MatchDstMac with a partial mask. Its address 00:1a:2b:00:00:01 must print as 0:1a:2b:0:0:1 each time, and its mask as ff:ff:ff:0:0:0. Only the type code may vary. For MatchDstIPv6, code 15 reads 15, f and 17 in decimal, hexadecimal and octal. The hexadecimal expectations for the existing three objects remain the same strings as now.

The expected strings need some help first. At present dumpOf takes the code as an int and passes it to std::to_string, so it can only write decimal. That is why the hexadecimal check of MatchVrfId(255) spells out its title and type line by hand: dumpOf with 27 would give 27 where the dump says 1b. MatchPcp, MatchToS and MatchIpProtocol repeat the same workaround.

I let the main form of dumpOf take the code as text and keep an int form that passes the decimal text on. Calls with an int still choose the int form and get the same string as before. The hexadecimal checks can then say 1b, c, 14 or 11 directly. The knowledge of which lines end with nl and which with eol also stays in one function, which matters because MatchVrfId and MatchDrop are exceptions there.

For checks that loop over bases I need the code as a stream in that base writes it, and a small helper does this with a std::ostringstream. I considered using it for every expected number, but then the tests would compute their values the way the program probably does. So it serves only the type codes and the trace messages. The values of individual matches stay written out by hand, as they are in the hexadecimal test.

Those hand-written values need an octal counterpart. MatchVrfId(255) has code 27, which is 33 in octal, and its value is 377. MatchSrcL4Port(80, 0xFC00) gives port 120 and mask 176000, and MatchToS(252) gives code 24 and value 374. MatchL2SrcEntryType built from -1 prints ffffffff on a hexadecimal stream today, which is 32 set bits, so its octal form is 37777777777. Eight ports make the count print as 10, while the quoted names stay the same.

A few chosen matches do not show that each kind follows the base, so I also add a test over all samples that compares the title and type line in the three bases. It compares only the start of the text, because the sample's value lines are recorded for a decimal stream. MatchTPID needs no exception: its code is 3, which looks the same in all three bases, and the comparison stops before its value.

Width deserves the same treatment. The formatting test sets no width and only checks that width() is 0 afterwards, which says that the dump leaves none behind but not where one would be used. For each sample I set a width of 40 with dots as the fill. The expected text is then the dots followed by the ordinary dump. Every title is shorter than 40 characters, so some padding always appears, and any padding that reached a later line would break the comparison.

MatchVrfId needs care in the width test, because its title and line end are written as one piece. Its title line has 16 characters and the line end makes 17, so 23 dots precede it. If the line end were not counted, there would be 24. The other samples count only the characters before the line end. Taking the length from the expected dump avoids a second table of names.

The special behaviour of MatchTPID should also be pinned from another starting point. Today the test begins on a decimal stream and shows that 255 then prints as ff. If the stream begins in octal, the same 255 must still print as ff and not as 377. The dump itself equals the decimal one, since code 3 does not depend on the base and the value is written in hexadecimal anyway.

Bare Match objects carry a code but no values, and they are checked only on a decimal stream. I repeat that check in each base and keep the decimal comparison through markedDump, which uses the operator of the static type. All of this rests on standard stream behaviour and on rules the tests already state, so I expect no change to the program. The one thing I would confirm by running the tests is that no operator restores decimal by hand, because that is exactly what the old check could not see.

@@ -2,8 +2,9 @@
  * Tests the text dumps that operator<< and print write for each match. Each named sample is
  * printed both by its own class and through the Match base, and the text is compared with strings
  * built by dumpOf and the per-family line helpers. Further tests check that the stream's
- * formatting survives the dump, except that MatchTPID leaves the stream in hex. Numbers follow the
- * stream's base while addresses and LIMID names do not, a width applies only to the title, and
+ * formatting survives the dump whether the stream is decimal, hexadecimal or octal, except that
+ * MatchTPID leaves it in hex. In each of these bases the numbers follow the stream while
+ * addresses and LIMID names do not. A width applies only to the title of every sample, and
  * bare or foreign Match objects print only their title and type line, or nothing for unknown
  * codes.
  */
@@ -25,19 +26,37 @@
 using namespace FiltersCommon;
 using namespace FiltersCommon::test;
 
-/** The dump of a match: the title, the line of the type, and the values. */
-std::string dumpOf(const std::string& name, int type, const std::string& values = "")
-{
-    // The title is indented four spaces and the type line six, with the code in decimal unless the
-    // stream says otherwise.
+/** The dump of a match: the title, the line of the type with @p code as given, and the values. */
+std::string dumpOf(const std::string& name, const std::string& code, const std::string& values = "")
+{
+    // The title is indented four spaces and the type line six.
     const std::string title = "    =" + name + "=";
-    const std::string typeLine = "      Match Type ID: " + std::to_string(type);
+    const std::string typeLine = "      Match Type ID: " + code;
     // The MatchVrfId title and type line, and the MatchDrop type line, end with nl; every other
     // line here ends with eol.
     const bool isVrfId = name == "MatchVrfId";
     const bool isDrop = name == "MatchDrop";
     return (isVrfId ? nl(title) : eol(title)) + (isVrfId || isDrop ? nl(typeLine) : eol(typeLine)) +
            values;
+}
+
+/** The same with the code in decimal, as a stream writes it unless told otherwise. */
+std::string dumpOf(const std::string& name, int type, const std::string& values = "")
+{
+    return dumpOf(name, std::to_string(type), values);
+}
+
+/** A manipulator that sets the base of a stream. */
+using Manipulator = std::ios_base& (*)(std::ios_base&);
+
+constexpr Manipulator BASES[] = {std::dec, std::hex, std::oct};
+
+/** The number as a stream in this base writes it. */
+std::string numberIn(Manipulator base, int number)
+{
+    std::ostringstream out;
+    out << base << number;
+    return out.str();
 }
 
 std::string portsLines(int number, const std::string& names)
@@ -110,20 +129,53 @@
 
 TEST_P(EveryMatch, LeavesTheStreamsFormattingAsItWasButForTpid)
 {
-    std::ostringstream out;
-    // Sets boolalpha, a fill and a precision away from their defaults, so any change made by the
-    // dump shows up.
-    out << std::boolalpha << std::setfill('*');
-    out.precision(3);
-    const auto before = out.flags();
+    const bool isTpid = GetParam().className() == "MatchTPID";
+    // A dump that ended with std::dec would go unnoticed on a decimal stream, so each base is
+    // tried.
+    for (const Manipulator base : BASES) {
+        SCOPED_TRACE("16 is written as " + numberIn(base, 16));
+        std::ostringstream out;
+        // Sets boolalpha, a fill and a precision away from their defaults, so any change made by
+        // the dump shows up.
+        out << base << std::boolalpha << std::setfill('*');
+        out.precision(3);
+        const auto before = out.flags();
+        GetParam().print(out);
+        // Only MatchTPID leaves basefield switched to hex; every other class restores the flags
+        // exactly.
+        EXPECT_EQ(out.flags(), isTpid ? (before & ~std::ios::basefield) | std::ios::hex : before);
+        EXPECT_EQ(out.fill(), '*');
+        EXPECT_EQ(out.precision(), 3);
+        EXPECT_EQ(out.width(), 0);
+    }
+}
+
+TEST_P(EveryMatch, WritesItsCodeInTheBaseOfTheStream)
+{
+    for (const Manipulator base : BASES) {
+        SCOPED_TRACE("16 is written as " + numberIn(base, 16));
+        MarkedStream out;
+        out << base;
+        GetParam().print(out);
+        // The value lines of a sample are recorded for a decimal stream, so only the title and the
+        // type line are compared.
+        const std::string start =
+            dumpOf(GetParam().className(), numberIn(base, GetParam().expected.code));
+        EXPECT_EQ(out.text().substr(0, start.size()), start);
+    }
+}
+
+TEST_P(EveryMatch, AppliesAWidthToItsTitleAlone)
+{
+    const std::string plain = expectedDump(GetParam());
+    // Only MatchVrfId writes its title and the line end as one piece, so that both count.
+    const std::size_t lineEnd = plain.find('\n');
+    const std::size_t title = GetParam().className() == "MatchVrfId" ? lineEnd + 1 : lineEnd;
+    ASSERT_LT(title, 40u);
+    MarkedStream out;
+    out << std::setw(40) << std::setfill('.');
     GetParam().print(out);
-    const bool isTpid = GetParam().className() == "MatchTPID";
-    // Only MatchTPID leaves basefield switched to hex; every other class restores the flags
-    // exactly.
-    EXPECT_EQ(out.flags(), isTpid ? (before & ~std::ios::basefield) | std::ios::hex : before);
-    EXPECT_EQ(out.fill(), '*');
-    EXPECT_EQ(out.precision(), 3);
-    EXPECT_EQ(out.width(), 0);
+    EXPECT_EQ(out.text(), std::string(40 - title, '.') + plain);
 }
 
 // --------------------------------------------------------------------------------- value families
@@ -170,13 +222,17 @@
 
 // ----------------------------------------------------------------------- formatting of the stream
 
-std::string hexDump(const Match& match)
+std::string dumpIn(Manipulator base, const Match& match)
 {
     MarkedStream out;
-    // std::hex is set on the stream before the match is printed.
-    out << std::hex << match;
+    // The base is set on the stream before the match is printed.
+    out << base << match;
     return out.text();
 }
+
+std::string hexDump(const Match& match) { return dumpIn(std::hex, match); }
+
+std::string octalDump(const Match& match) { return dumpIn(std::oct, match); }
 
 TEST(MatchDumps, OfATpidLeaveTheStreamHexadecimal)
 {
@@ -188,23 +244,25 @@
 
     MarkedStream matches;
     matches << MatchTPID(0x8100) << MatchIpProtocol(17);
-    EXPECT_EQ(matches.text(), expectedDump("MatchTPID") + eol("    =MatchIpProtocol=") +
-                                  eol("      Match Type ID: 11") + eol("      Ip Protocol: 11"));
+    EXPECT_EQ(matches.text(), expectedDump("MatchTPID") +
+                                  dumpOf("MatchIpProtocol", "11", eol("      Ip Protocol: 11")));
+
+    // A stream that was octal before ends up hexadecimal as well: 255 prints as ff, not as 377.
+    MarkedStream octal;
+    octal << std::oct << MatchTPID(0x8100) << 255;
+    EXPECT_EQ(octal.text(), expectedDump("MatchTPID") + "ff");
 }
 
 TEST(MatchDumps, WriteTheirNumbersInTheBaseOfTheStream)
 {
     // Code 27 prints as 1b and the VRF id 255 prints as ff.
-    EXPECT_EQ(hexDump(MatchVrfId(255)), nl("    =MatchVrfId=") + nl("      Match Type ID: 1b") +
-                                            nl("      Match VRF ID: ff"));
+    EXPECT_EQ(hexDump(MatchVrfId(255)), dumpOf("MatchVrfId", "1b", nl("      Match VRF ID: ff")));
     EXPECT_EQ(hexDump(MatchSrcL4Port(80, 0xFC00)),
               dumpOf("MatchSrcL4Port", 6, l4PortLines("50", "fc00")));
     EXPECT_EQ(hexDump(MatchExternalVlanId({10, 4094})),
               dumpOf("MatchExternalVlanId", 2, eol("      VLAN IDs: [ a ffe ]")));
-    EXPECT_EQ(hexDump(MatchPcp(7)),
-              eol("    =MatchPcp=") + eol("      Match Type ID: c") + eol("      PCP: 7"));
-    EXPECT_EQ(hexDump(MatchToS(252)),
-              eol("    =MatchToS=") + eol("      Match Type ID: 14") + eol("      ToS: fc"));
+    EXPECT_EQ(hexDump(MatchPcp(7)), dumpOf("MatchPcp", "c", eol("      PCP: 7")));
+    EXPECT_EQ(hexDump(MatchToS(252)), dumpOf("MatchToS", "14", eol("      ToS: fc")));
     EXPECT_EQ(hexDump(MatchL2SrcEntryType(static_cast<l2SrcEntryType_t>(-1))),
               dumpOf("MatchL2SrcEntryType", 8, eol("      L2 Src Entry Type: ffffffff")));
     // Ten ports make the count print as a, while the names stay as they are.
@@ -215,17 +273,42 @@
                              "\"cpu0\" \"cpu0\" \"cpu0\" \"cpu0\" \"cpu0\" ")));
 }
 
+TEST(MatchDumps, WriteTheirNumbersInOctalOnAnOctalStream)
+{
+    // Code 27 prints as 33 and the VRF id 255 prints as 377.
+    EXPECT_EQ(octalDump(MatchVrfId(255)),
+              dumpOf("MatchVrfId", "33", nl("      Match VRF ID: 377")));
+    EXPECT_EQ(octalDump(MatchSrcL4Port(80, 0xFC00)),
+              dumpOf("MatchSrcL4Port", "6", l4PortLines("120", "176000")));
+    EXPECT_EQ(octalDump(MatchExternalVlanId({10, 4094})),
+              dumpOf("MatchExternalVlanId", "2", eol("      VLAN IDs: [ 12 7776 ]")));
+    EXPECT_EQ(octalDump(MatchToS(252)), dumpOf("MatchToS", "24", eol("      ToS: 374")));
+    EXPECT_EQ(octalDump(MatchL2SrcEntryType(static_cast<l2SrcEntryType_t>(-1))),
+              dumpOf("MatchL2SrcEntryType", "10", eol("      L2 Src Entry Type: 37777777777")));
+    // Eight ports make the count print as 10, while the names stay as they are.
+    EXPECT_EQ(octalDump(MatchIngressPorts(std::list<limid_t>(8, limId(3, 0, 0, 0)))),
+              dumpOf("MatchIngressPorts", "1",
+                     eol("      Number of ports: 10") +
+                         eol("      LIMIDs: \"cpu0\" \"cpu0\" \"cpu0\" \"cpu0\" "
+                             "\"cpu0\" \"cpu0\" \"cpu0\" \"cpu0\" ")));
+}
+
 TEST(MatchDumps, KeepAddressesAndInterfacesAsTheyAreInAnyBase)
 {
-    // Addresses and LIMID names look the same in any base; only the type codes turn hex.
-    EXPECT_EQ(hexDump(MatchDstIPv6(ipv6("2001:db8::1"), ipv6("ffff::"))),
-              eol("    =MatchDstIPv6=") + eol("      Match Type ID: f") +
-                  ipv6Lines("2001:db8::1", "ffff::"));
-    EXPECT_EQ(hexDump(MatchSrcIPv4(ipv4("192.0.2.1"))),
-              dumpOf("MatchSrcIPv4", 9, ipv4Lines("192.0.2.1", "255.255.255.255")));
-    EXPECT_EQ(hexDump(MatchVirtualPort(limId(2, 0, 1, 0x2C))), eol("    =MatchVirtualPort=") +
-                                                                   eol("      Match Type ID: 15") +
-                                                                   eol("      LIMID: vlan300"));
+    // Addresses and LIMID names look the same in any base; only the type codes follow the stream.
+    for (const Manipulator base : BASES) {
+        SCOPED_TRACE("16 is written as " + numberIn(base, 16));
+        EXPECT_EQ(dumpIn(base, MatchDstMac(mac("00:1a:2b:00:00:01"), mac("ff:ff:ff:00:00:00"))),
+                  dumpOf("MatchDstMac", "4", macLines("0:1a:2b:0:0:1", "ff:ff:ff:0:0:0")));
+        EXPECT_EQ(
+            dumpIn(base, MatchDstIPv6(ipv6("2001:db8::1"), ipv6("ffff::"))),
+            dumpOf("MatchDstIPv6", numberIn(base, 15), ipv6Lines("2001:db8::1", "ffff::")));
+        EXPECT_EQ(dumpIn(base, MatchSrcIPv4(ipv4("192.0.2.1"))),
+                  dumpOf("MatchSrcIPv4", numberIn(base, 9),
+                         ipv4Lines("192.0.2.1", "255.255.255.255")));
+        EXPECT_EQ(dumpIn(base, MatchVirtualPort(limId(2, 0, 1, 0x2C))),
+                  dumpOf("MatchVirtualPort", numberIn(base, 21), eol("      LIMID: vlan300")));
+    }
 }
 
 TEST(MatchDumps, WriteFlagsAsTheStreamWritesBooleans)
@@ -272,8 +355,13 @@
         // code, followed by <no parameters> only if that is the sample's whole value text.
         const auto& [code, fields, valueLines, description] = sample.expected;
         if (sample.className() != "MatchDSCP") { // its kind is that of a MatchToS
-            EXPECT_EQ(markedDump(Match(static_cast<filtersMatch_t>(code))),
-                      dumpOf(sample.className(), code, valueLines == none ? none : ""));
+            const Match bare(static_cast<filtersMatch_t>(code));
+            const std::string values = valueLines == none ? none : "";
+            EXPECT_EQ(markedDump(bare), dumpOf(sample.className(), code, values));
+            // The code follows the base of the stream here too.
+            for (const Manipulator base : BASES)
+                EXPECT_EQ(dumpIn(base, bare),
+                          dumpOf(sample.className(), numberIn(base, code), values));
         }
     }
     // A bare Match whose code lies outside the kinds prints nothing at all.
